The user tests cannot tell one user from another. In the rights form test, ayse and veli both have the first name Ayşe, so the sub-user check passes whichever of them is listed. The question about unsaved rights is tried only when moving forward, and nothing checks whose rights get saved.

Please make the two users distinguishable. The tests should also show that a password change, a registration number, captions, terminals, pictures and a deletion concern the right user and leave the other one alone. A mix-up between users in the rights editor would be serious and should fail a test.

The weakness is clearest in the rights form test. It saves ayse and veli, makes veli a sub-user of ayse, and then expects `AltPersonel_Q` to give "Ayşe" in `ADI`. The comment there admits that `newUser` gives both users that first name. If the query joined to the owner instead of the sub-user, the test would still read "Ayşe" and pass, so the check only proves that some user is listed.

The scroll test has the same problem in another form. Its two users share a name as well, it starts on the first row, and it always calls `Next`. It checks that `ButtonYetkiKaydetClick` is the first recorded call after a Yes, but not which user the dataset stands on at that moment. Saving ayse's rights under veli is exactly the mistake that the question is meant to prevent, so this is the most important gap to close.

The first step is to give veli a name of his own. `newUser` already accepts a map of field values, as the call with `TERMINALLER` shows, so a small function that returns `ADI` "Veli" and `SOYADI` "Demir" is enough. I prefer this to deriving names from the user name inside `newUser`, because the tests that expect "Ayşe Yılmaz" stay as they are, and a test that needs distinct users says so at the call.

With that, the sub-user check expects "Veli". A query that returns the owner now gives "Ayşe" and fails, whereas under the present lines the same wrong result equals the expected text. This is a stricter check rather than a looser one, because the input changes together with the expectation.

A second need is to read a column of one particular user. A plain select on `PERSONEL` takes the first row, which is of no use once there are two. I add a reader that selects by `BLKODU`. The tests already rely on ayse having key 1 and veli key 2, since the sub-user row in the rights test is built on these numbers. I select by key rather than by `USERNAME`, so that the reader does not depend on how the name is stored.

To see whose rights are saved, the recorded call list is not enough, because it holds only the name of the call. I derive a form from `FakeRightsForm` that notes the `ADI` of the current row inside `ButtonYetkiKaydetClick` and then calls the base version. The recorded calls and the `saveVisible` flag therefore behave as before. Changing the shared fake would reach other tests for a need that only this one has.

The scroll rows then get a starting record and the name that the saving must find. Take the answer Yes from record 1: the present lines check the call and record 2, while the new ones also require that the save found "Ayşe". From record 2 the move goes back to record 1, and the save must find "Veli". If the module saved only after moving, the first case would note "Veli" and fail.

The Cancel answer deserves attention in both directions. The cursor has to stay on the record it started from, no rights may be saved, and the save button has to remain visible because the changes are still unsaved. After Yes or No the button is hidden, since both fake calls clear the flag. So `saveVisible` must equal `call.isEmpty()`, which covers all six rows with one comparison.

To start on record 2, the test goes to the first row and then calls `Next` before `saveVisible` is set. Nothing is unsaved at that point, so no question is expected. The comparison of the whole dialog list with a single text confirms this, because an extra question during the preparation would make the list longer.

For passwords I add a separate test with two users rather than putting a second user into the existing one, whose selects assume a single row. It changes veli's password to "x", expects the digest that the file already uses for "x" in row 2, and expects ayse's digest of "abc" in row 1. Then it edits only `SICIL_NO` of ayse and checks both digests again. The user name test gets a related check: the number 7 given to o'brien must be in exactly one row, and not in that of ayse.

Captions and terminals are also tied to the current row. The caption test moves between the users and gives veli a new surname, after which ayse must still read "Ayşe Yılmaz". The terminal test stores PC-1 and PC-2 for ayse and PC-3 for veli, then moves between them with the rights form attached. For the form's list I check which terminals it contains and which it does not, because the exact treatment of the final line break when the text is read back is a separate matter that would still have to be checked.

The existing deletion test ends with an empty table, so it cannot show that another user survives. The new one deletes veli, who has key 2, and expects the two `DosyaSil` calls to end in 2. A refusal comes first and must leave both rows and the cursor in place. After the deletion ayse remains and is the current row, and the name veli can be used again without a message.

The rights test also gets more checks after its `Next`. At present they show that the marks are cleared and that the sub-user buttons follow. I add that PC-9 is no longer in the terminal list and that the pictures are requested with key 2. These follow from the same scroll handling that the test already exercises for ayse with key 1.

I deliberately leave one thing out. Renaming veli to ayse through an edit looks like a natural two-user case, but whether the uniqueness rule refuses it in the same way is only probable from the tests, so it should be checked in the module before a test pins it. Everything I add rests on behaviour that the present checks or the declared interfaces already establish, and the module itself does not change.

@@ -36,6 +36,31 @@
 }
 
 
+// First name and surname of the second user, so that a check can tell veli from ayse.
+QHash<QString, QVariant> veliNames()
+{
+    return {{u"ADI"_s, u"Veli"_s}, {u"SOYADI"_s, u"Demir"_s}};
+}
+
+// One column of the user with this key. A new database counts the keys from 1, so the user saved
+// first has 1 and the next one 2.
+QVariant stored(const DataModuleFixture &f, const QString &column, int key)
+{
+    return f.scalar(u"SELECT %1 FROM PERSONEL WHERE BLKODU = %2"_s.arg(column).arg(key));
+}
+
+// Notes which user the dataset stands on when the rights are saved.
+struct SavingRightsForm : FakeRightsForm
+{
+    TNkAdQuery *users = nullptr;
+    QString savedFor;
+    void ButtonYetkiKaydetClick() override
+    {
+        savedFor = users->FieldByName(u"ADI"_s).AsString();
+        FakeRightsForm::ButtonYetkiKaydetClick();
+    }
+};
+
 } // namespace
 
 class TestDGenelPersonel : public QObject
@@ -49,7 +74,11 @@
     void requiredFieldsWithTheUserForm();
     void userNameIsUnique();
     void passwordIsStoredAsDigest();
+    void passwordChangeConcernsOneUser();
+    void captionsFollowTheCurrentUser();
+    void terminalsStayWithTheirUser();
     void deletionAsksAndRemovesPictures();
+    void deletionConcernsOneUser();
     void rightsFormFollowsTheUser();
     void unsavedRightsAreAskedAboutOnScroll_data();
     void unsavedRightsAreAskedAboutOnScroll();
@@ -111,6 +140,9 @@
     f.module->Personel_Ds->FieldByName(u"SICIL_NO"_s).SetAsString(u"7"_s);
     f.module->Personel_Ds->Post();
     QVERIFY(f.dialogs->texts().isEmpty());
+    // The number went to o'brien alone; ayse, the first user, did not get it.
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM PERSONEL WHERE SICIL_NO = '7'"_s).toInt(), 1);
+    QVERIFY(stored(f, u"SICIL_NO"_s, 1).toString() != u"7"_s);
     // The two are ayse and o'brien; the refused second ayse left no row.
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM PERSONEL"_s).toInt(), 2);
 }
@@ -148,6 +180,76 @@
     // Both values are put together from ADI and SOYADI, joined by one space.
     QCOMPARE(ds->FieldByName(u"ADISOYADI"_s).AsString(), u"Ayşe Yılmaz"_s);
     QCOMPARE(ds->FieldByName(u"YETKI_CAPTION"_s).AsString(), u"Kullanıcı : Ayşe Yılmaz"_s);
+}
+
+void TestDGenelPersonel::passwordChangeConcernsOneUser()
+{
+    DataModuleFixture f;
+    f.start();
+    newUser(f, u"ayse"_s, u"abc"_s);
+    newUser(f, u"veli"_s, u"1"_s, veliNames());
+    const QString ayseDigest = u"900150983CD24FB0D6963F7D28E17F72"_s;
+    const QString veliDigest = u"9DD4E461268C8034F5C8564E155C67A6"_s;
+
+    // The cursor stands on veli, the last user added.
+    TNkAdQuery *ds = f.module->Personel_Ds;
+    ds->Edit();
+    ds->FieldByName(u"USERPWD"_s).SetAsString(u"x"_s);
+    ds->Post();
+    QCOMPARE(stored(f, u"USERPWD"_s, 1).toString(), ayseDigest);
+    QCOMPARE(stored(f, u"USERPWD"_s, 2).toString(), veliDigest);
+
+    // An edit of ayse that leaves her password alone changes neither digest.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(u"SICIL_NO"_s).SetAsString(u"12"_s);
+    ds->Post();
+    QCOMPARE(stored(f, u"USERPWD"_s, 1).toString(), ayseDigest);
+    QCOMPARE(stored(f, u"USERPWD"_s, 2).toString(), veliDigest);
+}
+
+void TestDGenelPersonel::captionsFollowTheCurrentUser()
+{
+    DataModuleFixture f;
+    f.start();
+    newUser(f, u"ayse"_s, u"1"_s);
+    newUser(f, u"veli"_s, u"1"_s, veliNames());
+    TNkAdQuery *ds = f.module->Personel_Ds;
+    QCOMPARE(ds->FieldByName(u"ADISOYADI"_s).AsString(), u"Veli Demir"_s);
+    ds->First();
+    QCOMPARE(ds->FieldByName(u"YETKI_CAPTION"_s).AsString(), u"Kullanıcı : Ayşe Yılmaz"_s);
+
+    // A new surname shows in the captions of veli and leaves those of ayse as they were.
+    ds->Next();
+    ds->Edit();
+    ds->FieldByName(u"SOYADI"_s).SetAsString(u"Kaya"_s);
+    ds->Post();
+    QCOMPARE(ds->FieldByName(u"YETKI_CAPTION"_s).AsString(), u"Kullanıcı : Veli Kaya"_s);
+    ds->Prior();
+    QCOMPARE(ds->FieldByName(u"ADISOYADI"_s).AsString(), u"Ayşe Yılmaz"_s);
+}
+
+void TestDGenelPersonel::terminalsStayWithTheirUser()
+{
+    DataModuleFixture f;
+    f.start();
+    f.newCompany(u"ABC"_s);
+    FakeRightsForm rights;
+    f.module->PersonelYetkiForm = &rights;
+    newUser(f, u"ayse"_s, u"1"_s, {}, {u"PC-1"_s, u"PC-2"_s});
+    newUser(f, u"veli"_s, u"1"_s, veliNames(), {u"PC-3"_s});
+    QCOMPARE(stored(f, u"TERMINALLER"_s, 1).toString(), u"PC-1\r\nPC-2\r\n"_s);
+    QCOMPARE(stored(f, u"TERMINALLER"_s, 2).toString(), u"PC-3\r\n"_s);
+
+    // The form still holds the terminal picked for veli; each move replaces the whole list.
+    f.module->SirketYetki_Q->Open();
+    f.module->Personel_Ds->First();
+    QVERIFY(rights.terminals.contains(u"PC-1"_s));
+    QVERIFY(rights.terminals.contains(u"PC-2"_s));
+    QVERIFY(!rights.terminals.contains(u"PC-3"_s));
+    f.module->Personel_Ds->Next();
+    QVERIFY(rights.terminals.contains(u"PC-3"_s));
+    QVERIFY(!rights.terminals.contains(u"PC-1"_s));
 }
 
 void TestDGenelPersonel::deletionAsksAndRemovesPictures()
@@ -176,6 +278,40 @@
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM PERSONEL"_s).toInt(), 0);
 }
 
+void TestDGenelPersonel::deletionConcernsOneUser()
+{
+    DataModuleFixture f;
+    f.start();
+    FakeUserForm form;
+    FakePictureStore pictures;
+    f.module->PersonelForm = &form;
+    f.module->ResimDeposu = &pictures;
+    newUser(f, u"ayse"_s, u"1"_s);
+    newUser(f, u"veli"_s, u"1"_s, veliNames());
+    TNkAdQuery *ds = f.module->Personel_Ds;
+    // A refused deletion leaves both rows, and the cursor on veli.
+    f.dialogs->answer(NkDialogService::No);
+    QVERIFY_THROWS_EXCEPTION(NkAbort, ds->Delete());
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM PERSONEL"_s).toInt(), 2);
+    QCOMPARE(ds->RecNo(), 2);
+
+    f.dialogs->answer(NkDialogService::Yes);
+    ds->Delete();
+    f.module->ResimDeposu = nullptr;
+    // Only the pictures of veli go, and ayse is the user left.
+    QCOMPARE(pictures.calls.filter(u"DosyaSil"_s),
+             (QStringList{u"DosyaSil KP_PERSON1_2"_s, u"DosyaSil KP_PERSON2_2"_s}));
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM PERSONEL"_s).toInt(), 1);
+    QCOMPARE(stored(f, u"ADI"_s, 1).toString(), u"Ayşe"_s);
+    QCOMPARE(ds->FieldByName(u"ADI"_s).AsString(), u"Ayşe"_s);
+
+    // The user name of the deleted user is free again.
+    f.dialogs->clear();
+    newUser(f, u"veli"_s, u"1"_s, veliNames());
+    QVERIFY(f.dialogs->texts().isEmpty());
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM PERSONEL"_s).toInt(), 2);
+}
+
 void TestDGenelPersonel::rightsFormFollowsTheUser()
 {
     DataModuleFixture f;
@@ -183,7 +319,7 @@
     const qint64 company = f.newCompany(u"ABC"_s);
     // No rights form is attached yet, so TERMINALLER goes to the table as given.
     newUser(f, u"ayse"_s, u"1"_s, {{u"TERMINALLER"_s, u"PC-9"_s}});
-    newUser(f, u"veli"_s, u"1"_s);
+    newUser(f, u"veli"_s, u"1"_s, veliNames());
     // The two rights are separate lines, joined in SQL by the characters 13 and 10; the marked
     // text below must come back the same.
     f.exec(u"INSERT INTO PERSONEL_YETKI (BLKODU, BLPERSONELKODU, BLSIRKETKODU, YETKILER) VALUES (1, 1, %1, "
@@ -209,8 +345,8 @@
     const QStringList tail = rights.calls.mid(rights.calls.indexOf(u"Tag0"_s));
     QCOMPARE(tail.mid(0, 4), (QStringList{u"Tag0"_s, u"CalismaYillariAc"_s, u"EkYetkileriYukle"_s,
                                           u"CalismaYiliListesiYukle"_s}));
-    // veli is the sub-user, and newUser gives both users the first name Ayşe.
-    QCOMPARE(f.module->AltPersonel_Q->FieldByName(u"ADI"_s).AsString(), u"Ayşe"_s);
+    // veli is the sub-user; Ayşe here would be the user who has him.
+    QCOMPARE(f.module->AltPersonel_Q->FieldByName(u"ADI"_s).AsString(), u"Veli"_s);
     QVERIFY(pictures.calls.contains(u"KP_PERSON1_1 -> ImagePER"_s));
     QVERIFY(pictures.calls.contains(u"KP_PERSON2_1 -> ImageIMZA"_s));
     QCOMPARE(f.module->SirketYetki_Q->FieldByName(u"YETKI_CAPTION"_s).AsString(), u"Şirket : ABC Kısa"_s);
@@ -220,43 +356,66 @@
     QCOMPARE(rights.marked, QString());
     // The second number was 1 for ayse, who has a sub-user, and is 0 for veli, who has none.
     QVERIFY(rights.calls.contains(u"SubUserButtons(1,0)"_s));
+    // The terminal was that of ayse, and the pictures are now asked for with the key of veli.
+    QVERIFY(!rights.terminals.contains(u"PC-9"_s));
+    QVERIFY(pictures.calls.contains(u"KP_PERSON1_2 -> ImagePER"_s));
+    QVERIFY(pictures.calls.contains(u"KP_PERSON2_2 -> ImageIMZA"_s));
 }
 
 // An empty call stands for the answer that aborts the move; the record number is where the cursor
-// must be afterwards.
+// must be afterwards. The move starts from record start and goes to the other user; savedFor is the
+// user whose rights must be saved, empty where none are.
 void TestDGenelPersonel::unsavedRightsAreAskedAboutOnScroll_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("recNo");
-    QTest::newRow("yes saves") << int(NkDialogService::Yes) << u"ButtonYetkiKaydetClick"_s << 2;
-    QTest::newRow("no drops") << int(NkDialogService::No) << u"HideSaveButton"_s << 2;
-    QTest::newRow("cancel stays") << int(NkDialogService::Cancel) << QString() << 1;
+    QTest::addColumn<QString>("savedFor");
+    const QString save = u"ButtonYetkiKaydetClick"_s;
+    const QString drop = u"HideSaveButton"_s;
+    QTest::newRow("yes saves") << int(NkDialogService::Yes) << save << 1 << 2 << u"Ayşe"_s;
+    QTest::newRow("no drops") << int(NkDialogService::No) << drop << 1 << 2 << QString();
+    QTest::newRow("cancel stays") << int(NkDialogService::Cancel) << QString() << 1 << 1 << QString();
+    QTest::newRow("yes saves, back") << int(NkDialogService::Yes) << save << 2 << 1 << u"Veli"_s;
+    QTest::newRow("no drops, back") << int(NkDialogService::No) << drop << 2 << 1 << QString();
+    QTest::newRow("cancel stays, back") << int(NkDialogService::Cancel) << QString() << 2 << 2 << QString();
 }
 
 void TestDGenelPersonel::unsavedRightsAreAskedAboutOnScroll()
 {
     QFETCH(int, answer);
     QFETCH(QString, call);
+    QFETCH(int, start);
     QFETCH(int, recNo);
+    QFETCH(QString, savedFor);
     DataModuleFixture f;
     f.start();
     newUser(f, u"ayse"_s, u"1"_s);
-    newUser(f, u"veli"_s, u"1"_s);
-    FakeRightsForm rights;
+    newUser(f, u"veli"_s, u"1"_s, veliNames());
+    SavingRightsForm rights;
+    rights.users = f.module->Personel_Ds;
     f.module->PersonelYetkiForm = &rights;
     f.module->Personel_Ds->First();
+    if (start == 2)
+        f.module->Personel_Ds->Next();
     // First has already recorded calls; without the clearing, the first call checked at the end
     // would be one of those.
     rights.calls.clear();
     rights.saveVisible = true;
     f.dialogs->answer(answer);
+    const int distance = start == 1 ? 1 : -1;
     if (call.isEmpty())
-        QVERIFY_THROWS_EXCEPTION(NkAbort, f.module->Personel_Ds->Next());
+        QVERIFY_THROWS_EXCEPTION(NkAbort, f.module->Personel_Ds->MoveBy(distance));
     else
-        f.module->Personel_Ds->Next();
+        f.module->Personel_Ds->MoveBy(distance);
     QCOMPARE(f.dialogs->texts(), QStringList{u"Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"_s});
     QCOMPARE(f.module->Personel_Ds->RecNo(), recNo);
+    QCOMPARE(f.module->Personel_Ds->FieldByName(u"ADI"_s).AsString(), recNo == 1 ? u"Ayşe"_s : u"Veli"_s);
+    // The rights are saved while the dataset still stands on the user being left.
+    QCOMPARE(rights.savedFor, savedFor);
+    // After the aborted move the changes are still unsaved, so the button stays.
+    QCOMPARE(rights.saveVisible, call.isEmpty());
     // The answer is acted on before the form is loaded for the next user, so its call is the first
     // recorded.
     if (!call.isEmpty())
